Shapes whose sizes carry a minus sign, as mirroring or a negative scale can produce, get wrong answers from the geometric queries. A box or slab with a negative half size breaks the nearest-point query and reports its lowest y above its highest, and a sphere or disc with a negative radius sends an outside point to the opposite side. Please make a negative radius, half extent or half height count by its magnitude in the nearest-point, bottom and top queries. A sector's two radii should also work in either order. Results for ordinary positive, ordered sizes must stay the same.

The nearest-point and height queries take it for granted that sizes are positive. The comment on clampBox says so outright: half extents must not be negative, because std::clamp needs its low limit at or below the high one. Nothing enforces that. A size is a plain float, and multiplying it by a mirrored scale of -1 is enough to flip its sign. The extent such a shape covers is still perfectly clear, so I want these queries to accept it.

The failures differ by shape. For boxes, sectors and discs, center minus half ends up above center plus half, and calling std::clamp with limits in that order is undefined behaviour. shapeBottom and shapeTop do not clamp, so they return well-defined values, but swapped ones. A box centered at y 0 with halfExtents.y of -0.5 has a bottom of 0.5 and a top of -0.5.

Radii fail in another way. Take a sphere at the origin with radius -0.5 and the point (2, 0, 0). The length is 2, the test against the radius fails, and the scale factor is -0.25, so the answer is (-0.5, 0, 0), on the far side of the sphere. With the magnitude, the factor is 0.25 and the answer is (0.5, 0, 0). A point at the center is worse today: 0 <= -0.5 is false, so the code divides by a zero length and produces NaN. Once the radius is 0.5, the early return catches that point, as its comment promises.

The disc has the same flaw. With radius -1, centerY 0, halfHeight 0.1 and the point (3, 0, 4), r is 5 and the present result is about (-0.6, 0, -0.8). Using the magnitude gives (0.6, 0, 0.8), which is the rim point in the direction of the query. On the axis, r is 0 and the comparison with a negative radius fails, so the branch meant to avoid dividing by zero is skipped. A magnitude restores that branch as well.

For intervals I do not need std::abs at all. A negative half simply exchanges the two ends, so computing center - half and center + half and putting them in order gives the right interval. A small Range type holds the ordered ends and does the clamping, and rangeAround builds one from a center and a half size. For a positive half, the two ends are the same expressions as before and are already in order, so ordinary shapes keep their numbers.

The sector radii need slightly more care, because both are distances from the axis. I take the magnitude of each and then order the pair. An inner radius of -1 and an outer radius of -2 become the range 1 to 2, so for a sector whose angles include the point (3, 0, 0), the nearest point has x 2 and z 0. Ordering matters even after the magnitudes are taken: radii of -2 and 1 would otherwise give limits of 2 and 1, turning a pair that std::clamp accepts today into an invalid one. It also means that positive radii given in the wrong order now work.

One consequence deserves to be explicit. A sector with a negative inner radius and a positive outer one is valid input to std::clamp today, and the negative limit behaves much like having no hole. With -1 and 2, a point inside the angular range at radius 0.5 currently keeps that radius, whereas it will now move out to 1. That follows from reading a negative size by its magnitude, and I prefer one rule for all the sizes to a special case for this field. Anyone who wants no hole can use an inner radius of 0.

The height interval is needed in several places: the y clamp for sectors and discs, and both height queries for every shape. I put it in heightRange, overloaded per shape type, so the sign handling cannot differ between the bottom of a disc and the clamp applied to a point above it. shapeBottom and shapeTop then visit the variant with a generic lambda and read low or high. A new alternative in Shape still fails to compile until it has its own heightRange overload, so the two separate visitor structs are no longer needed.

I considered normalizing the whole shape on entry to each public function instead. That would copy the variant on every query and need another visitor that writes to every size field, only to feed code that already knows which values it clamps. Rejecting negative sizes with an assertion would be simpler, but it would not give the mirrored shape an answer. Handling the sign where each interval or radius is read is the smaller option.

Angles stay outside this rule. fromDegrees and toDegrees are directions, not sizes, and a minus sign there already has a meaning. The angular test and the choice between the two end faces therefore receive the same values as before, and only the radial limits they work with change. The along projection uses the same radii range as the in-range case, so both paths agree on where the slab begins and ends.

The physics code calls these functions in several ways. It averages shapeBottom and shapeTop to find a middle height, which comes out the same whichever way round they are, but it also uses each value alone, and there the swap matters. It also passes the shape to footprintCenter, which probably reads the shape's own fields, so whether that helper copes with negative sizes still has to be checked separately. The public signatures stay as they are.

A test should compare each shape with a copy whose sizes are negated and expect equal nearest points, bottoms and tops, using query points inside, outside and above. It should include the sphere's center and a point on the disc's axis, since those are the inputs that give NaN with a negative radius today. For the sector I would add radii of -1 and -2, and of 2 and 1, each checked against 1 and 2, both inside the angular range and beyond it. A few cases with positive sizes should pin the existing results.

@@ -3,7 +3,8 @@
  * to a given point, and the lowest and highest y. Each public function hands the variant to a
  * visitor, so a new shape type will not compile until it is handled there. Spheres and boxes are
  * solved directly, while sectors and discs are solved as a height clamp plus a radius in the xz
- * plane.
+ * plane. A size may carry a minus sign, as mirroring can produce: every radius, half extent and
+ * half height counts by its magnitude.
  */
 #include "engine/physics/Shape.h"
 
@@ -17,21 +18,46 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Half extents must not be negative, since std::clamp needs its low limit at or below the high
-// one.
+// An interval whose low end is at or below its high end, as std::clamp needs.
+struct Range {
+    float low;
+    float high;
+
+    float clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// Takes the two ends in either order.
+Range rangeBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A negative half only swaps the ends, so it covers the same interval as its magnitude: center 1
+// with half 2 or -2 gives -1 to 3.
+Range rangeAround(float center, float half) {
+    return rangeBetween(center - half, center + half);
+}
+
+// The local y interval of each shape. The height queries and the slab clamps all read it from
+// here, so they agree on where a shape ends.
+Range heightRange(const SphereShape& s) { return rangeAround(s.center.y, s.radius); }
+Range heightRange(const BoxShape& s) { return rangeAround(s.center.y, s.halfExtents.y); }
+Range heightRange(const SectorShape& s) { return rangeAround(s.centerY, s.halfHeight); }
+Range heightRange(const DiscShape& s) { return rangeAround(s.centerY, s.halfHeight); }
+
 Vec3 clampBox(const Vec3& center, const Vec3& half, const Vec3& p) {
-    return {std::clamp(p.x, center.x - half.x, center.x + half.x),
-            std::clamp(p.y, center.y - half.y, center.y + half.y),
-            std::clamp(p.z, center.z - half.z, center.z + half.z)};
+    return {rangeAround(center.x, half.x).clamp(p.x),
+            rangeAround(center.y, half.y).clamp(p.y),
+            rangeAround(center.z, half.z).clamp(p.z)};
 }
 
 Vec3 closestOnSphere(const SphereShape& s, const Vec3& p) {
     Vec3 d = p - s.center;
     float len = d.length();
+    float radius = std::abs(s.radius);
     // A point inside is its own nearest point, which makes its distance 0; this also keeps a zero
     // length out of the division.
-    if (len <= s.radius) return p;
-    return s.center + d * (s.radius / len);
+    if (len <= radius) return p;
+    return s.center + d * (radius / len);
 }
 
 // Angle of (x, z) from +z towards +x, in [0, 360).
@@ -53,7 +79,10 @@
 }
 
 Vec3 closestOnSector(const SectorShape& s, const Vec3& p) {
-    float y = std::clamp(p.y, s.centerY - s.halfHeight, s.centerY + s.halfHeight);
+    float y = heightRange(s).clamp(p.y);
+    // Both radii are distances from the axis, so the signs are dropped before the two are put in
+    // order: -1 and -2 give 1 to 2.
+    Range radii = rangeBetween(std::abs(s.innerRadius), std::abs(s.outerRadius));
     float r = std::sqrt(p.x * p.x + p.z * p.z);
     float angle = angleOf(p.x, p.z);
     // On the axis there is no angle and r cannot be divided by, so that point goes to the end
@@ -61,7 +90,7 @@
     if (r > 0 && angleWithin(angle, s.fromDegrees, s.toDegrees)) {
         // The angle is kept and only the radius is clamped: with radii 1 and 2, a point at x 3, z
         // 0 goes to x 2, z 0.
-        float cr = std::clamp(r, s.innerRadius, s.outerRadius);
+        float cr = radii.clamp(r);
         return {p.x / r * cr, y, p.z / r * cr};
     }
     // Outside the angular range: the nearest point lies on one of the two end faces.
@@ -71,7 +100,7 @@
         float dx = std::sin(edge * kDegToRad), dz = std::cos(edge * kDegToRad);
         // Projects the point onto the edge's direction. A point behind the axis projects below 0
         // and is clamped to the inner radius.
-        float along = std::clamp(p.x * dx + p.z * dz, s.innerRadius, s.outerRadius);
+        float along = radii.clamp(p.x * dx + p.z * dz);
         Vec3 q{dx * along, y, dz * along};
         // Both candidates share the clamped y, so the horizontal distance decides; on a tie the
         // from edge is kept.
@@ -85,12 +114,13 @@
 }
 
 Vec3 closestOnDisc(const DiscShape& s, const Vec3& p) {
-    float y = std::clamp(p.y, s.centerY - s.halfHeight, s.centerY + s.halfHeight);
+    float y = heightRange(s).clamp(p.y);
     float r = std::sqrt(p.x * p.x + p.z * p.z);
+    float radius = std::abs(s.radius);
     // Only the height needs clamping here, and taking this branch on the axis avoids dividing by a
     // zero r.
-    if (r <= s.radius) return {p.x, y, p.z};
-    return {p.x / r * s.radius, y, p.z / r * s.radius};
+    if (r <= radius) return {p.x, y, p.z};
+    return {p.x / r * radius, y, p.z / r * radius};
 }
 
 }  // namespace
@@ -107,23 +137,11 @@
 }
 
 float shapeBottom(const Shape& shape) {
-    struct Visitor {
-        float operator()(const SphereShape& s) const { return s.center.y - s.radius; }
-        float operator()(const BoxShape& s) const { return s.center.y - s.halfExtents.y; }
-        float operator()(const SectorShape& s) const { return s.centerY - s.halfHeight; }
-        float operator()(const DiscShape& s) const { return s.centerY - s.halfHeight; }
-    };
-    return std::visit(Visitor{}, shape);
+    return std::visit([](const auto& s) { return heightRange(s).low; }, shape);
 }
 
 float shapeTop(const Shape& shape) {
-    struct Visitor {
-        float operator()(const SphereShape& s) const { return s.center.y + s.radius; }
-        float operator()(const BoxShape& s) const { return s.center.y + s.halfExtents.y; }
-        float operator()(const SectorShape& s) const { return s.centerY + s.halfHeight; }
-        float operator()(const DiscShape& s) const { return s.centerY + s.halfHeight; }
-    };
-    return std::visit(Visitor{}, shape);
+    return std::visit([](const auto& s) { return heightRange(s).high; }, shape);
 }
 
 }  // namespace engine
